Dump, block fill, block compare and block move take a range only as a start and an inclusive end address, so anyone who knows a size must work out the last address in hex, where being off by one is easy. Let the end of the range also be typed as a hex length with a plus sign, so that "100 +80" means 0100 to 017F. "dump +40" alone should go on from the remembered address. A length of zero, or one running past FFFF, should be refused with its own message. Typed end addresses and symbol names must work as before.

The dump, the fill, the compare and the move all describe a block of memory in the same way: argument 1 is the start with an optional bank, and argument 2 is parsed by ParseHexValue as an address from 0 to FFFF. The user often knows a block by its size, for example a sector or a buffer, and then has to do the subtraction in hex. The typical mistake is 0180 instead of 017F, and for a fill or a move that means one byte overwritten too many.

The code itself already thinks in lengths. The default end of a dump is computed as the start plus DumpSize minus 1, so the dump remembers a size and derives the last address from it. The user simply has no way to state that size. List takes a count as its second argument, so the console already has both styles, but the commands that work on ranges offer only one of them.

I want the length to share the position of the end address, because the argument counts are fixed: the fill accepts two or three arguments, and the compare and the move accept exactly three. A separate argument for the length would collide with the fill's byte value and with the destination. A leading plus sign is enough to tell the two forms apart, since a hex number typed as an address has no sign.

Symbols need some care. Every address argument is parsed with kAnySymbolBank, so a name is tried before the digits, and a symbol name could in principle begin with a plus sign. ParseSymbolValue accepts nothing but a symbol name, so IsLength asks it first and treats the text as a length only if no such symbol exists. A user who relies on a name like that today keeps its meaning, at the price of one extra lookup for texts that start with a plus sign.

The conversion belongs in one place, ParseRangeEnd. It reads the length and then stores the last covered address in record 2, so each command goes on using ValueOf(2) as an end address. The alternative is to pass a length on to each command and let its loop count bytes, but then every command would have to handle two forms. The only further thing a command needs to know is which form was typed, and it needs that solely to choose the refusal text, so the function returns a bool.

The bounds of a length differ from those of an address. A whole bank holds 10000h bytes, which takes five digits, so the parse allows 5 digits and a range from 1 to 0x10000. Zero is refused because an empty block has no last address; the subtraction would give the address before the start. The sum can also run past the bank, and for that case ParseRangeEnd clears ValueOk when the last address is above 0xFFFF.

I considered cutting an overlong length at FFFF instead of refusing it. For a dump that would be harmless, but a fill or a move that silently handles fewer bytes than requested is worse than a refusal. One rule for all four commands is also easier to remember. Start FFC0 with +40 ends exactly at FFFF and is accepted, while +80 would end at 1003F and is refused.

A bad start must not produce a second, misleading complaint. If argument 1 failed, no last address can be computed, so ParseRangeEnd leaves the result of the length's own parse alone and returns. The command is refused anyway because of argument 1, and its message then names the start, plus the length only if that is wrong by itself. This order depends on argument 1 being parsed first, which the dump already requires for its default end.

The dump gets one more form, because its start is optional. Today a lone "+40" lands in argument 1 and is judged as a start address. With a single argument that is a length, I swap the value texts of records 1 and 2, so the start falls back to DumpNextAddress and the length becomes the end. Only the value texts change places: a bank typed as "+40/2" stays in record 1, which is where ParseHexBank looks for it.

Take "dump 100 +80" as an example. Under the present lines the text "+80" goes to a parse for four hex digits, which presumably rejects the sign, so the command ends in Refuse with t::kBadEndAddress. Under the new lines the start is 0100 and the length 80h, so record 2 receives 0100 + 80 - 1 = 017F, exactly as if "dump 100 17f" had been typed. With DumpNextAddress at 0180, "dump +40" gives the range 0180 to 01BF.

The compare and the move have the same parsing sequence: the argument count, three values, then the banks of arguments 1 and 3, differing only in which remembered banks serve as defaults. The length would have to be worked into both copies, so I move the sequence into ParseSourceAndDestination, which takes the two default banks. The refusals stay in the commands, because Refuse and its Piece type are private to DebugConsole and the move passes an extra false to it.

A refused length needs its own text, since "Bad End Address" would puzzle someone who typed no address. The other texts live in console_texts.h, and I keep kBadLength local here because it belongs only to this parsing. It states the accepted form and limits, which matters because the usage lines still mention only an end address. Those usage lines and the help text would be worth extending separately.

For ordinary input the results stay the same. Without a leading plus sign ParseRangeEnd makes the same ParseHexValue call with the same digits, bounds and symbol bank, and the dump still passes its computed default end. The order of the parses in the compare and the move is also kept. The block commands probably treat their end as inclusive, as the dump's default end does; I still have to check this in their loops, because the conversion relies on it.

Tests should pin that "100 +80" and "100 17f" give the same result in each of the four commands, and that a fill with +1 touches exactly one byte. They should cover "0 +10000" as the whole bank, the accepted FFC0 +40, and the refusals of +0, of FFC0 +80 and of a bare "+", which is too short to count as a length and is still parsed as an address. For the dump, "+40" and "+40/2" should go on from the remembered address, and a symbol whose name begins with a plus sign should still be taken as that symbol.

@@ -1,8 +1,12 @@
 // The console's memory commands: list, dump, examine and memory (which start the byte-edit
 // modes), block fill, compare and move. They address memory by bank and address directly:
-// no mapping, no write protection, no time.
+// no mapping, no write protection, no time. The end of a range is typed as an address or, with a
+// plus sign, as a length: "100 17f" and "100 +80" name the same bytes.
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/util/number_format.h"
 #include "debugger/console_texts.h"
@@ -35,6 +39,63 @@
         if (c != ' ') ++digits;
     }
     return digits / 2;
+}
+
+// The answer to a refused length. It shows the form as well, since the usage lines speak of an end
+// address only.
+constexpr const char* kBadLength = " - Bad Length (+1 to +10000, not past FFFF)";
+
+// "+80": whether the argument is a length. A symbol of that very name goes first, so a name that
+// begins with a plus sign keeps its meaning.
+bool IsLength(ConsoleArgs& args, int index) {
+    const std::string& text = args[index].ValueText;
+    // A plus sign alone is no length; it is left to the address parser.
+    if (text.size() < 2 || text[0] != '+') return false;
+    args.ParseSymbolValue(index, std::nullopt, 4, kAnySymbolBank);
+    return !args[index].ValueOk;
+}
+
+// Reads argument 2 as the end of the range that starts at argument 1, which has to be parsed
+// before. A length is turned into the last address it covers, so the commands find an end address
+// in the record either way. True when a length was typed: the refusal then has another text.
+bool ParseRangeEnd(ConsoleArgs& args, std::optional<std::string_view> defaultEnd) {
+    if (!IsLength(args, 2)) {
+        args.ParseHexValue(2, defaultEnd, 4, 0, 0xFFFF, kAnySymbolBank);
+        return false;
+    }
+    ConsoleArgument& end = args[2];
+    // The parser gets the digits without the sign; afterwards the record holds the text as typed
+    // again.
+    const std::string typed = end.ValueText;
+    end.ValueText = typed.substr(1);
+    // Five digits, because a whole bank is 10000h bytes long. A length of 0 has no last address
+    // and is refused.
+    args.ParseHexValue(2, std::nullopt, 5, 1, 0x10000, kAnySymbolBank);
+    end.ValueText = typed;
+    // Without a valid start there is no end to work out. The command is refused for the start
+    // then, and the length is named only if it is wrong by itself.
+    if (!end.ValueOk || !args[1].ValueOk) return true;
+    // FFC0 with +40 ends at FFFF and is good; with +80 it would end at 1003F. That is refused, not
+    // cut, so a fill or a move never handles fewer bytes than were asked for.
+    const int32_t last = args.ValueOf(1) + args.ValueOf(2) - 1;
+    end.Value = last;
+    end.ValueOk = last <= 0xFFFF;
+    return true;
+}
+
+// Reads the arguments of the compare and the move: source start, source end or length, and
+// destination start, with the given banks as defaults. True when a length was typed.
+bool ParseSourceAndDestination(ConsoleArgs& args, uint8_t sourceBank, uint8_t destinationBank) {
+    args[0].ValueOk = args.ArgCount == 3;
+    const std::string source = HexPlain(sourceBank), destination = HexPlain(destinationBank);
+    args.ParseHexValue(1, std::nullopt, 4, 0, 0xFFFF, kAnySymbolBank);
+    const bool byLength = ParseRangeEnd(args, std::nullopt);
+    args.ParseHexValue(3, std::nullopt, 4, 0, 0xFFFF, kAnySymbolBank);
+    // Source and destination each have a bank, typed with arguments 1 and 3; the source end takes
+    // the source's bank.
+    args.ParseHexBank(1, source, 1, 0, 0xF);
+    args.ParseHexBank(3, destination, 1, 0, 0xF);
+    return byLength;
 }
 
 }  // namespace
@@ -80,17 +141,21 @@
 void DebugConsole::Dump() {
     if (const int digit = BankDigitOf(Word(), 'd'); digit >= 0) DumpBank = static_cast<uint8_t>(digit);
     Args[0].ValueOk = Args.ArgCount <= 2;
+    // A length alone, "dump +40", goes on from the remembered address: its text moves to the place
+    // of the end, and the empty start takes its default. Only the value texts change places, so the
+    // bank of "+40/2" stays with argument 1, where it is read below.
+    if (Args.ArgCount == 1 && IsLength(Args, 1)) Args[1].ValueText.swap(Args[2].ValueText);
     const std::string start = HexWord(DumpNextAddress), bank = HexPlain(DumpBank);
     Args.ParseHexValue(1, start, 4, 0, 0xFFFF, kAnySymbolBank);
-    // The default end depends on the start, so argument 1 has to be parsed first. With start 0100
-    // and a last size of 80h it is 017F. A bad start has no value; 0 stands in until the check
-    // below refuses it.
+    // The default end and a typed length both depend on the start, so argument 1 has to be parsed
+    // first. With start 0100 and a last size of 80h the default is 017F. A bad start has no value;
+    // 0 stands in until the check below refuses it.
     const std::string end = HexWord((Args[1].Value.value_or(0) + DumpSize - 1) & 0xFFFF);
-    Args.ParseHexValue(2, end, 4, 0, 0xFFFF, kAnySymbolBank);
+    const bool byLength = ParseRangeEnd(Args, end);
     Args.ParseHexBank(1, bank, 1, 0, 0xF);
     if (!Args.AllValuesValid(2) || !Args[1].BankOk) {
         Refuse(t::kDumpUsage, {{!Args[1].ValueOk, t::kBadStartAddress},
-                               {!Args[2].ValueOk, t::kBadEndAddress},
+                               {!Args[2].ValueOk, byLength ? kBadLength : t::kBadEndAddress},
                                {!Args[1].BankOk, t::kBadBank}});
         return;
     }
@@ -174,13 +239,13 @@
     Args[0].ValueOk = Args.ArgCount == 2 || Args.ArgCount == 3;
     const std::string bank = HexPlain(FillBank);
     Args.ParseHexValue(1, std::nullopt, 4, 0, 0xFFFF, kAnySymbolBank);
-    Args.ParseHexValue(2, std::nullopt, 4, 0, 0xFFFF, kAnySymbolBank);
+    const bool byLength = ParseRangeEnd(Args, std::nullopt);
     // An omitted value fills with zeros.
     Args.ParseHexValue(3, "0", 2, 0, 0xFF, kAnySymbolBank);
     Args.ParseHexBank(1, bank, 1, 0, 0xF);
     if (!Args.AllValuesValid(3) || !Args[1].BankOk) {
         Refuse(t::kFillUsage, {{!Args[1].ValueOk, t::kBadStartAddress},
-                               {!Args[2].ValueOk, t::kBadEndAddress},
+                               {!Args[2].ValueOk, byLength ? kBadLength : t::kBadEndAddress},
                                {!Args[3].ValueOk, t::kBadByteValue},
                                {!Args[1].BankOk, t::kBadBank}});
         return;
@@ -197,16 +262,10 @@
 }
 
 void DebugConsole::BlockCompare() {
-    Args[0].ValueOk = Args.ArgCount == 3;
-    const std::string source = HexPlain(CompareSourceBank), destination = HexPlain(CompareDestinationBank);
-    for (int i = 1; i <= 3; ++i) Args.ParseHexValue(i, std::nullopt, 4, 0, 0xFFFF, kAnySymbolBank);
-    // Source and destination each have a bank, typed with arguments 1 and 3; the source end takes
-    // the source's bank.
-    Args.ParseHexBank(1, source, 1, 0, 0xF);
-    Args.ParseHexBank(3, destination, 1, 0, 0xF);
+    const bool byLength = ParseSourceAndDestination(Args, CompareSourceBank, CompareDestinationBank);
     if (!Args.AllValuesValid(3) || !Args[1].BankOk || !Args[3].BankOk) {
         Refuse(t::kCompareUsage, {{!Args[1].ValueOk, t::kBadSourceStart},
-                                  {!Args[2].ValueOk, t::kBadSourceEnd},
+                                  {!Args[2].ValueOk, byLength ? kBadLength : t::kBadSourceEnd},
                                   {!Args[3].ValueOk, t::kBadDestinationStart},
                                   {!Args[1].BankOk, t::kBadSourceBank},
                                   {!Args[3].BankOk, t::kBadDestinationBank}});
@@ -237,16 +296,12 @@
 }
 
 void DebugConsole::BlockMove() {
-    Args[0].ValueOk = Args.ArgCount == 3;
     // The move keeps its own pair of default banks, apart from those of the compare.
-    const std::string source = HexPlain(MoveSourceBank), destination = HexPlain(MoveDestinationBank);
-    for (int i = 1; i <= 3; ++i) Args.ParseHexValue(i, std::nullopt, 4, 0, 0xFFFF, kAnySymbolBank);
-    Args.ParseHexBank(1, source, 1, 0, 0xF);
-    Args.ParseHexBank(3, destination, 1, 0, 0xF);
+    const bool byLength = ParseSourceAndDestination(Args, MoveSourceBank, MoveDestinationBank);
     if (!Args.AllValuesValid(3) || !Args[1].BankOk || !Args[3].BankOk) {
         Refuse(t::kMoveUsage,
                {{!Args[1].ValueOk, t::kBadSourceStart},
-                {!Args[2].ValueOk, t::kBadSourceEnd},
+                {!Args[2].ValueOk, byLength ? kBadLength : t::kBadSourceEnd},
                 {!Args[3].ValueOk, t::kBadDestinationStart},
                 {!Args[1].BankOk, t::kBadSourceBank},
                 {!Args[3].BankOk, t::kBadDestinationBank}},
